The tests draw a linear slider's track and its thumb separately, but never the whole slider through drawLinearSlider. A stray background fill or a thumb hidden under the track would go unnoticed. Check, for each thumb style tested, that the whole slider is the track with the thumb on top and nothing else.

drawLinearSlider is documented as drawing the track, then the thumb, through their own operations, and nothing else. The tests call those two operations directly but never drawLinearSlider, so its contract is unguarded. The likeliest slip is a fill with the slider's background colour, or the two operations called in the wrong order.

I compare two images instead of probing single pixels. One comes from drawLinearSlider, the other from drawLinearSliderBackground followed by drawLinearSliderThumb on the same Graphics with the same arguments. The expectation then follows from the documented contract and needs no second set of coordinates. Probing points from knobsAt and nothingAt would be weaker: an empty place for a knob may well lie on the track once the track is drawn too, so nothingAt does not hold for the whole slider. That is why the comment on ThumbCase should say that the new test uses only the style and the size.

The slider's background colour has to be set to something strong. If the scheme leaves it transparent, which is probably so, a fill with it would change no pixel and the comparison would pass regardless. With red set, a fill inside drawLinearSlider reaches pixels that the two separate operations leave alone.

Take LinearHorizontal at 200 x 40 with the value at 100. If drawLinearSlider began by filling the background, the present tests would still pass, because none of them calls it. With the new test the whole image would show red at its corners where the image built from the two parts should be transparent, and samePixels would be false. If the thumb were drawn first, the track would cross the knob at (100, 20) and the images would differ as well. Reusing the LinearThumbDrawing parameters also brings in the two-value and three-value styles and the rotary style without a thumb, where the whole slider must equal what the two operations give together.

@@ -331,7 +331,8 @@
 {
 
 // Points as x, y in the image: those in knobsAt must be covered by a knob, those in nothingAt must
-// stay fully transparent.
+// stay fully transparent. Both hold for the thumb drawn alone; the test of the whole slider uses
+// the style and the size only.
 struct ThumbCase
 {
     const char* name;
@@ -377,6 +378,33 @@
     }
     for (const auto& at : c.nothingAt)
         EXPECT_EQ(image.getPixelAt(at.x, at.y).getAlpha(), 0) << at.toString();
+}
+
+// The whole slider is the track with the thumb on top and nothing else. The strong background
+// colour would show if the slider's area were filled with it.
+TEST_P(LinearThumbDrawing, LiesOnTheTrackInTheWholeSlider)
+{
+    const auto& c = GetParam();
+    Styled<juce::Slider> slider(c.style, juce::Slider::NoTextBox);
+    slider.control.setSize(c.width, c.height);
+    slider.control.setColour(juce::Slider::backgroundColourId, juce::Colours::red);
+    const auto whole =
+        render(c.width, c.height,
+               [&](juce::Graphics& g)
+               {
+                   slider.lookAndFeel.drawLinearSlider(g, 0, 0, c.width, c.height, 100.0f, 50.0f, 150.0f,
+                                                       c.style, slider.control);
+               });
+    const auto parts =
+        render(c.width, c.height,
+               [&](juce::Graphics& g)
+               {
+                   slider.lookAndFeel.drawLinearSliderBackground(g, 0, 0, c.width, c.height, 100.0f, 50.0f,
+                                                                 150.0f, c.style, slider.control);
+                   slider.lookAndFeel.drawLinearSliderThumb(g, 0, 0, c.width, c.height, 100.0f, 50.0f, 150.0f,
+                                                            c.style, slider.control);
+               });
+    EXPECT_TRUE(samePixels(whole, parts)) << "the track, then the thumb";
 }
 
 // Where a style lacks a knob, the place it would have taken is listed as empty. With the middle at
